A father, mother or spouse line in the family source can name the other record only by its number. Because record numbers are positions, inserting a record shifts the ones after it, and a link that is not updated can silently point to the wrong person.

Let a person or marriage record carry a label, written `label @eldest` on its own line below it, and let link lines accept `@eldest` in place of the number, even when the labelled record comes further down. Malformed, duplicate and unknown labels should be reported with their source line. Numeric links must keep working as they do now.

In the source format, a link is a number and nothing else. `read_link` passes its text to `parse_number`, refuses anything that is not a number or is 0, and stores the value in `father`, `mother` or `spouse` depending on the keyword. The class comment says that record numbers are positions in the data base's lists, counted from 1. A number in a link line is therefore only right as long as no record is inserted before its target.

That is what makes hand editing fragile. If I put a new person in front of record 5, the old record 5 becomes record 6, and every `father 5` further down has to become `father 6`. A line I overlook still parses, because 5 is still a perfectly good number. The result is a link to a different person, and `read_link` has no means of noticing it.

The remedy is a name that stays with the record. A `label` line below a person or marriage line gives that record a name, and a link line may use the name. The numbers on the record lines themselves still have to be maintained, but those are probably checked for being in turn, so a mistake there is loud. The links are where a mistake is quiet, so that is where I want to help.

I want a label to be recognisable from its first character, so it starts with `@` both where it is given and where it is used. The alternative is to treat any text that is not a number as a label. That would turn a typing slip such as `father 1O` from "is not a person number" into a complaint about an unknown label, and it would change the message that such a line gets today. With the mark, only texts beginning with `@` take the new path, and all of those are refused at present. Keeping the mark in the stored label also means that one search of the source finds both the definition and its uses.

A label may be used before it is given, since a father or a spouse can be listed further down. The reader already has this problem with places: `PlaceUse` holds the record number, a member pointer to the field, the name and the source line, and `resolve_places` fills in the numbers at the end. A link by label needs exactly the same four things. I therefore generalise the struct to `NameUse` and keep a second list, `link_uses_`, next to `place_uses_`, with `label_numbers_` as the counterpart of `place_numbers_`.

The loop in `resolve_places` is generalised in the same way. It becomes `resolve_names`, which takes the uses, the map of numbers, the kind of name and a hint for the message. For places the composed message has to come out exactly as it does now, "unknown place 'X' (list it on a place line)", because a test or a user may know that text. For labels the same shape gives "unknown label '@x' (give it to a record on a label line)". Writing a second loop beside the first would work too, but the two would differ only in their words.

The order inside `resolve` matters. `repeat_principal_records` and `share_marriages` run after the places are resolved, since they work on numbers that must already be set. Links by label have to be settled before them as well. An additional marriage record repeats its person, so it needs the parents of that person, and a marriage can only be shared between spouses whose links are known. I resolve places, then labels, then run the two existing steps, and the comment above `resolve` has to say so.

In `read_link` I first choose the member pointer from the keyword, with `spouse` as the starting choice and `father` and `mother` overriding it. Both forms of link then use that one choice: a label goes into `link_uses_` together with the pointer, and a number is stored through it at once. The test for a number, the refusal of 0 and the message stay as they are, so numeric links give the same result as before.

As an example, take a source with `person 1 M A Father`, then `label @first`, then `person 2 F A Daughter`, then `father @first`. Today the dispatch has no branch for `label`, so that line is probably reported as an unknown keyword, and the last line adds "'@first' is not a person number" and leaves `father` at 0. With the new reading, `label_numbers_` maps `@first` to 1, the last line is kept until the end of the input, and record 2 then gets `father` 1 without any problem. If a record is inserted ahead of the father and the record lines are renumbered, the map holds 2 and the link follows without being touched.

A marriage record needs a label as much as a person does. Each additional marriage has its own record number, and a spouse from a second marriage has to name that record and not the principal one. `read_label` therefore calls `current_record` with `principal_only` false. That call should also take care of a label line standing outside any record and of a second label for the same record, as it probably does for the other fields, but a test should confirm both.

Malformed labels are reported where they stand. A label must be `@` followed by at least one character, with no blank or tab inside. So `label eldest`, `label @` and `father @two words` each get a message that says what a label looks like. One helper makes this test for definitions and uses alike, so a form that is accepted on one side cannot be refused on the other. A malformed use is not kept for later, which spares the user a second complaint about the same line.

A label given to two records is refused the second time, and the message names the record that already has it. The first definition stays in the map, so links to that label still resolve to a definite record. If `@first` belongs to record 1 and record 4 claims it too, the message says that the label already stands for record 1.

Resolving a label does no more than write a number into the field. A label can still name an unsuitable record, for example a person's own record as the father. That gives the same number as the equivalent numeric link, so whatever checks run on the finished data base probably treat both alike. I add no separate rules here, because rules for labels alone would make the two forms of link behave differently.

Tests should pin down a backward and a forward link by label, each of the three link keywords, and a spouse link to a labelled marriage record whose marriage then appears in both records. A parent given by label on a person with a further marriage is worth a case of its own, since it fails if labels are resolved too late. Beyond that I want the messages for a malformed, a duplicate and an unknown label with their line numbers. The unknown place message and a numeric link should be checked to be unchanged. The comments at the top should describe the new line, because someone reading this code needs to know that the form exists.

@@ -1,5 +1,13 @@
 // The readable family source: one keyword a line, the field lines belonging to the person or
-// marriage line above them.
+// marriage line above them. A label line gives the record above it a name, and a father, mother or
+// spouse line may use that name in place of the record number:
+//
+//     person 1 M A Father
+//     label @first
+//     person 2 F A Daughter
+//     father @first
+//
+// A link by label stays right when records are inserted and the numbers after them shift.
 #include "tools/make_database/source_reader.h"
 
 #include <map>
@@ -16,10 +24,10 @@
 namespace {
 
 // Reads the source line by line into the data base and, after the last line, settles what needs
-// the whole of it: place numbers, repeated person data and shared marriages. A person or marriage
-// line sets the current record, and the field lines below it fill that record; 0 means there is
-// none. Record and place numbers are positions in the data base's lists, counted from 1. A mistake
-// is added to the problem list and reading goes on, so one run can report many.
+// the whole of it: place numbers, links given by label, repeated person data and shared marriages.
+// A person or marriage line sets the current record, and the field lines below it fill that record;
+// 0 means there is none. Record and place numbers are positions in the data base's lists, counted
+// from 1. A mistake is added to the problem list and reading goes on, so one run can report many.
 class SourceReader {
 public:
     SourceReader(DataBase& db, Problems& problems) : db_(db), problems_(problems) { }
@@ -52,10 +60,14 @@
     }
 
 private:
-    // A place named by an event line, kept until all place lines are known. The record is held by
-    // number and not by address because the list of persons is still growing; the member pointer
-    // tells which of its place numbers to set.
-    struct PlaceUse {
+    // The first character of every label. No number begins with it, so a link line shows by its
+    // first character which of the two it holds.
+    static constexpr char kLabelMark = '@';
+
+    // A place named by an event line or a label named by a link line, kept until all place and
+    // label lines are known. The record is held by number and not by address because the list of
+    // persons is still growing; the member pointer tells which of its numbers to set.
+    struct NameUse {
         int person;
         int Person::*field;
         std::string name;
@@ -68,7 +80,9 @@
     int current_ = 0;           // record the field lines belong to
     int current_principal_ = 0; // its principal record
     std::map<std::string, int> place_numbers_;
-    std::vector<PlaceUse> place_uses_;
+    std::vector<NameUse> place_uses_;
+    std::map<std::string, int> label_numbers_; // record numbers by label, the mark included
+    std::vector<NameUse> link_uses_;           // father, mother and spouse lines with a label
 
     void fail(const std::string& text) { problems_.add(line_, text); }
 
@@ -91,6 +105,8 @@
             // The note text is passed on untrimmed, unlike the other fields, so that blanks at its
             // front are not cut here.
             read_note(rest);
+        } else if (keyword == "label") {
+            read_label(trim(rest));
         } else if (keyword == "father" || keyword == "mother" || keyword == "spouse") {
             read_link(keyword, trim(rest));
         } else if (keyword == "born" || keyword == "died" || keyword == "married") {
@@ -250,6 +266,21 @@
         if (p == nullptr) {
             return;
         }
+        // The spouse field is the starting choice; father and mother turn the pointer to their own.
+        int Person::*field = &Person::spouse;
+        if (keyword == "father") {
+            field = &Person::father;
+        } else if (keyword == "mother") {
+            field = &Person::mother;
+        }
+        // Only the label is kept for now, as the record that bears it may come later. The line
+        // number is for the message should no record bear it.
+        if (!text.empty() && text.front() == kLabelMark) {
+            if (well_formed_label(text)) {
+                link_uses_.push_back({ current_, field, std::string(text), line_ });
+            }
+            return;
+        }
         const auto number = parse_number(text);
         // 0 is refused because it stands for "none" in a record; a source leaves the line out
         // instead. The number is not held against the record count here, as a spouse may come
@@ -258,13 +289,40 @@
             fail("'" + std::string(text) + "' is not a person number");
             return;
         }
-        if (keyword == "father") {
-            p->father = *number;
-        } else if (keyword == "mother") {
-            p->mother = *number;
-        } else {
-            p->spouse = *number;
-        }
+        p->*field = *number;
+    }
+
+    // label @WORD
+    void read_label(std::string_view text)
+    {
+        // A marriage line may have a label too, since the spouse of an additional marriage must
+        // name that record and not the principal one.
+        if (current_record("label", false) == nullptr) {
+            return;
+        }
+        if (!well_formed_label(text)) {
+            return;
+        }
+        // A repeated label stays with the record that had it first, so the links that use it still
+        // lead to one definite record.
+        const auto [entry, added] = label_numbers_.emplace(std::string(text), current_);
+        if (!added) {
+            fail("label '" + std::string(text) + "' already stands for record "
+                + std::to_string(entry->second));
+        }
+    }
+
+    // The mark and one word directly after it. Label and link lines share this test, so a label
+    // that can be given can also be used.
+    bool well_formed_label(std::string_view text)
+    {
+        if (text.size() < 2 || text.front() != kLabelMark
+            || text.find_first_of(" \t") != std::string_view::npos) {
+            fail("'" + std::string(text) + "' is not a label: write " + std::string(1, kLabelMark)
+                + " and one word directly after it, such as @eldest");
+            return false;
+        }
+        return true;
     }
 
     // born / died / married [DATE] [PLACE]
@@ -343,23 +401,27 @@
         p->notes.emplace_back(note);
     }
 
-    // Places come first because the two later steps copy and compare place numbers; done earlier,
-    // they would work on numbers not yet set.
+    // Places and labels come first because the two later steps copy parents and places and follow
+    // the spouse links; done earlier, they would work on numbers not yet set.
     void resolve()
     {
-        resolve_places();
+        resolve_names(place_uses_, place_numbers_, "place", "list it on a place line");
+        resolve_names(link_uses_, label_numbers_, "label", "give it to a record on a label line");
         repeat_principal_records();
         share_marriages();
     }
 
-    void resolve_places()
+    // Sets the number of every name in `uses`. `what` is the kind of name and `hint` the way to
+    // mend an unknown one, both for the message.
+    void resolve_names(const std::vector<NameUse>& uses, const std::map<std::string, int>& numbers,
+        const std::string& what, const std::string& hint)
     {
         // Names are matched exactly. An unknown one is reported at the line that used it, and the
-        // record's place number is left alone.
-        for (const PlaceUse& use : place_uses_) {
-            const auto found = place_numbers_.find(use.name);
-            if (found == place_numbers_.end()) {
-                problems_.add(use.line, "unknown place '" + use.name + "' (list it on a place line)");
+        // record's number for it is left alone.
+        for (const NameUse& use : uses) {
+            const auto found = numbers.find(use.name);
+            if (found == numbers.end()) {
+                problems_.add(use.line, "unknown " + what + " '" + use.name + "' (" + hint + ")");
                 continue;
             }
             db_.person(use.person).*use.field = found->second;
